The butterfly and spiral rotation tests walk many frames, angles and pixels inside single test functions. The first mismatch hides the remaining points, several checks report neither the value read nor the place, and a spiral point next to the gradient seam is skipped silently. Make each rotation case run and fail on its own, with values and position in the failure text, and reject points too close to the seam. Also cover more turned frames for both effects, a spiral pixel straight below the centre, and the twist with one arm. Keep every existing check.

The weak spot is in the tests that check rotation. butterflyDirection builds two effects and runs four angles at frame 10, then compares frame 0 with frame 99 at three angles for each effect, all in one function. QVERIFY returns from the function when it fails, so a mismatch at 86 degrees means that 266, 14 and 194 degrees and the whole loop-closing part never run. For a rotation, the pattern of failing angles is what tells a wrong sign from a wrong step.

The reporting is also thin. The checks against 43690 are plain QVERIFY calls, so a failure prints only the expression, without the value read. spiralTwist prints the two positions through near, but not which of its five pixels was read. butterflyWedges has the same gap: it loops over three radii and its text never names the radius. Both comparisons in firstComputationNamesThePalette fail without any number.

spiralStraightSpokes already has a good message, but it has a quieter problem. When a point lies within 2 degrees of the seam, the loop executes continue and moves on. Somebody who changes an angle or a frame can lose a comparison that way, and the test still passes. I work through the points in use, and none of them is that close, so the branch is a trap for later rather than a hole today.

I turn these loops into data-driven tests, because the file already works that way: butterflyWedges fetches its columns from a _data function. A row gets its own result and its own name, which solves the lost cases and most of the naming in one step. The alternative is to keep the loops and only improve the messages. That would still stop at the first mismatch, so it would fix half of the problem.

Every row builds and computes its own effect, which has a price. One row for each combination of frame, angle and radius in the spiral test would mean 60 computations. I therefore make frame and angle the columns and keep the three radii as a loop inside the row, which gives 20 rows. The radius then goes into the message through a small helper, atRadius, and butterflyWedges uses the same helper for both of its outcomes. Within a row a failing radius still ends that row, which I accept because the three radii probe the same spoke.

The butterfly function splits in two, since it answers two questions. butterflyDirection asks whether the wedges are where the turning direction puts them, and butterflyLoopCloses asks whether the last frame leads back to frame 0. In the first, each middle of a wedge yields two rows: the effect turning that way must read about 43690 there, and the effect turning the other way must read 0.

That pairing works only at frames where the middles of one direction fall outside the wedges of the other, so I cannot add frames freely. Frame 15 turns by 54 degrees. Counter-clockwise, the wedges cover 54 to 154 and 234 to 334, with middles at 104 and 284. Clockwise, they cover 306 to 46 and 126 to 226, with middles at 356 and 176. Each middle is at least 20 degrees clear of the other direction's wedges. Frame 20, in contrast, turns by 72 degrees and puts the counter-clockwise middle at 122 inside the clockwise wedge from 108 to 208, so it is unusable for the zero check.

Frame 60 is the other new one. It turns by 216 degrees, which is 36 plus half a turn, so the two opposite wedges have changed places and the same four angles as at frame 10 apply. That catches a turn that is right early in the cycle and wrong after the halfway point. Under the present lines only frames 0 and 10 of the butterfly are checked against absolute angles. The tolerance of 1500 stays as it is.

The loop check keeps its comparison and its allowance of 1500, and gains the angle 240, so that both wedges are sampled at two places. It also gains one condition. Two pixels that are both black would agree perfectly, so the value from frame 0 must be above 21845, the position where the ramp starts. At 30 degrees with the gradient at 1 the ramp stands near 34800, so the condition has plenty of room.

For the spokes, I add frames 50 and 75, which turn the gradient by 180 and 270 degrees, so the quarter turns are complete. The formula in the comment, k x 360 / 100, covers them. The continue becomes a QVERIFY2 that the point is at least 2 degrees from the seam. The closest points are those at radius 4.5. At frame 25 and 100 degrees, for example, the pixel is (49, 45), its centre is at 96.3 degrees, and after subtracting 90 degrees it is 6.3 degrees from the seam. The expected position there is 1154, with 287 allowed, in both the present and the new form.

The twist test takes the arm count as a column, with values 1 and 2. The present lines check two arms only, over five pixels. I add (50, 71), straight below the centre, and (28, 50) on the left at the same distance as the existing pixels above and to the right. For (50, 71) the centre lies at 271.3 degrees in ring 21, so the twist removes 60 degrees and leaves 211.3. One arm should then read about 38470 and two arms about 11410. The same seam condition guards these rows, with a period of 360 / arms.

The allowance for conical gradients is currently written out three times, as Tolerance plus the number of positions that pass in ConicalDegrees. Since I touch all three places, I move it into conicalTolerance, which takes the positions per degree. The argument is perDegree for the wedges, 65535 / 360.0 for the spokes and that value times arms for the twist. For the existing cases the results are identical, so nothing is loosened.

The three checks on the spiral's default radius, arm count name and gradient id sit at the top of spiralStraightSpokes. In a data-driven function they would repeat for each of the 20 rows and would report a wrong default as a rotation failure. They move unchanged into spiralDefaults. The test of the first computation keeps its structure and its limits, because its two effects are meant to be fresh, and it gains only the values in its failure text.

What these tests should pin down is the place of the pattern at a given frame, for each direction and each arm count, and they should say where it went wrong. Only test code changes, so the effects themselves behave as before. The remaining assumption is that the effects follow the formulas in the comments at the added frames too. I choose frames whose turn is a whole number of degrees, so a truncated angle would probably not matter there.

@@ -19,6 +19,13 @@
 // Qt's conical gradients also read about half a degree early.
 constexpr double ConicalDegrees = 0.7;
 
+// How far a position read from a conical gradient may lie from the exact
+// one, where the palette advances by perDegree positions a degree.
+int conicalTolerance(double perDegree)
+{
+    return Tolerance + int(perDegree * ConicalDegrees);
+}
+
 quint16 redAt(CEffectColor &e, int frame, int x, int y = 0)
 {
     QReadLocker locker(&e.lock());
@@ -51,6 +58,17 @@
 QString near(int actual, int expected)
 {
     return QStringLiteral("got %1, expected %2").arg(actual).arg(expected);
+}
+
+// The same for a row that reads its angle at several radii.
+QString atRadius(double radius, int actual, int expected)
+{
+    return QStringLiteral("r %1: %2").arg(radius).arg(near(actual, expected));
+}
+
+const char *directionName(bool clockwise)
+{
+    return clockwise ? "clockwise" : "counter-clockwise";
 }
 
 } // namespace
@@ -66,8 +84,14 @@
     void butterflyDefaults();
     void butterflyWedges_data();
     void butterflyWedges();
+    void butterflyDirection_data();
     void butterflyDirection();
+    void butterflyLoopCloses_data();
+    void butterflyLoopCloses();
+    void spiralDefaults();
+    void spiralStraightSpokes_data();
     void spiralStraightSpokes();
+    void spiralTwist_data();
     void spiralTwist();
     void rainbowScroll_data();
     void rainbowScroll();
@@ -189,7 +213,7 @@
         const QPoint p = pixelAt(degrees, radius);
         const int actual = redAt(e, 0, p.x(), p.y());
         if (!inside) {
-            QCOMPARE(actual, 0);
+            QVERIFY2(actual == 0, qPrintable(atRadius(radius, actual, 0)));
             continue;
         }
         // Three colours, not cyclic: two segments of 32768, red = position.
@@ -198,8 +222,8 @@
         u = u <= peakAt ? u / peakAt : (1.0 - u) / (1.0 - peakAt);
         const int expected = int(21845 + (65535 - 21845) * u);
         const double perDegree = (65535 - 21845) / (100.0 * share);
-        const int tolerance = Tolerance + int(perDegree * ConicalDegrees);
-        QVERIFY2(std::abs(actual - expected) <= tolerance, qPrintable(near(actual, expected)));
+        QVERIFY2(std::abs(actual - expected) <= conicalTolerance(perDegree),
+                 qPrintable(atRadius(radius, actual, expected)));
     }
     // Where the wedge is at its peak the colour is the third one, red.
     if (inside && std::fabs(std::fmod(degrees, 180.0) - 100.0 * peakAt) < 2.0) {
@@ -208,96 +232,152 @@
     }
 }
 
-void TestGradientEffects::butterflyDirection()
-{
+void TestGradientEffects::butterflyDirection_data()
+{
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("inside");
     // 100 frames on 100 x 100: P = 800; frame 10 turns by 36 degrees.
-    CButterflyEffect on(colourEntry(3, 23));
-    on.gradientParameter()->setFloat(1.0f);
-    on.setDuration(100 * 40);
-    CButterflyEffect off(colourEntry(3, 23));
-    off.gradientParameter()->setFloat(1.0f);
-    off.clockwiseParameter()->setBool(false);
-    off.setDuration(100 * 40);
-    QVERIFY(waitReady(on));
-    QVERIFY(waitReady(off));
-
     // Counter-clockwise: wedges from 36 and 216; their middles at 86, 266.
     // Clockwise: from -36 and 144; middles at 14, 194.
-    for (double d : {86.0, 266.0}) {
-        const QPoint p = pixelAt(d, 30);
-        QVERIFY(std::abs(redAt(off, 10, p.x(), p.y()) - 43690) <= 1500);
-        QCOMPARE(int(redAt(on, 10, p.x(), p.y())), 0);
+    // In these frames the middles of one direction lie outside the wedges
+    // of the other; frame 60 is half a turn after frame 10.
+    for (int frame : {10, 15, 60}) {
+        for (bool clockwise : {false, true}) {
+            const double turned = frame * (clockwise ? -3.6 : 3.6);
+            for (double middle : {50.0, 230.0}) {
+                const double d = std::fmod(360.0 + turned + middle, 360.0);
+                QTest::addRow("%s, frame %d, inside at %g degrees", directionName(clockwise), frame, d)
+                    << clockwise << frame << d << true;
+                QTest::addRow("%s, frame %d, outside at %g degrees", directionName(!clockwise), frame, d)
+                    << !clockwise << frame << d << false;
+            }
+        }
     }
-    for (double d : {14.0, 194.0}) {
-        const QPoint p = pixelAt(d, 30);
-        QVERIFY(std::abs(redAt(on, 10, p.x(), p.y()) - 43690) <= 1500);
-        QCOMPARE(int(redAt(off, 10, p.x(), p.y())), 0);
+}
+
+void TestGradientEffects::butterflyDirection()
+{
+    QFETCH(bool, clockwise);
+    QFETCH(int, frame);
+    QFETCH(double, degrees);
+    QFETCH(bool, inside);
+    CButterflyEffect e(colourEntry(3, 23));
+    e.gradientParameter()->setFloat(1.0f);
+    e.clockwiseParameter()->setBool(clockwise);
+    e.setDuration(100 * 40);
+    QVERIFY(waitReady(e));
+    const QPoint p = pixelAt(degrees, 30);
+    const int actual = redAt(e, frame, p.x(), p.y());
+    if (inside) {
+        QVERIFY2(std::abs(actual - 43690) <= 1500, qPrintable(near(actual, 43690)));
+    } else {
+        QCOMPARE(actual, 0);
     }
-
+}
+
+void TestGradientEffects::butterflyLoopCloses_data()
+{
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<double>("degrees");
+    for (bool clockwise : {true, false})
+        for (double d : {30.0, 60.0, 210.0, 240.0})
+            QTest::addRow("%s, %g degrees", directionName(clockwise), d) << clockwise << d;
+}
+
+void TestGradientEffects::butterflyLoopCloses()
+{
+    QFETCH(bool, clockwise);
+    QFETCH(double, degrees);
+    CButterflyEffect e(colourEntry(3, 23));
+    e.gradientParameter()->setFloat(1.0f);
+    e.clockwiseParameter()->setBool(clockwise);
+    e.setDuration(100 * 40);
+    QVERIFY(waitReady(e));
     // The last frame is within one step of a whole turn: it shows frame 0
     // turned back by 4 degrees (356 of 360), so the loop closes.
-    for (CButterflyEffect *e : {&on, &off}) {
-        const double sign = e == &off ? 1.0 : -1.0;
-        for (double d : {30.0, 60.0, 210.0}) {
-            const QPoint first = pixelAt(d, 30);
-            const QPoint last = pixelAt(d - 4.0 * sign, 30);
-            const int a = redAt(*e, 0, first.x(), first.y());
-            const int b = redAt(*e, 99, last.x(), last.y());
-            QVERIFY2(std::abs(a - b) <= 1500, qPrintable(near(b, a)));
-        }
-    }
-}
-
-void TestGradientEffects::spiralStraightSpokes()
+    const QPoint first = pixelAt(degrees, 30);
+    const QPoint last = pixelAt(degrees + (clockwise ? 4.0 : -4.0), 30);
+    const int a = redAt(e, 0, first.x(), first.y());
+    const int b = redAt(e, 99, last.x(), last.y());
+    // Inside a wedge: two black pixels would agree whatever the turn.
+    QVERIFY2(a > 21845, qPrintable(QStringLiteral("frame 0 shows %1").arg(a)));
+    QVERIFY2(std::abs(a - b) <= 1500, qPrintable(near(b, a)));
+}
+
+void TestGradientEffects::spiralDefaults()
 {
     CSpiralEffect e(colourEntry(3, 42));
     QCOMPARE(e.radiusParameter()->intValue(), 30);
     QCOMPARE(e.armCountParameter()->name(), QStringLiteral("Arm count"));
     QCOMPARE(e.gradientParameter()->id(), 12);
+}
+
+void TestGradientEffects::spiralStraightSpokes_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<double>("degrees");
+    for (int frame : {0, 25, 50, 60, 75})
+        for (double d : {10.0, 100.0, 200.0, 300.0})
+            QTest::addRow("frame %d, %g degrees", frame, d) << frame << d;
+}
+
+void TestGradientEffects::spiralStraightSpokes()
+{
+    QFETCH(int, frame);
+    QFETCH(double, degrees);
+    CSpiralEffect e(colourEntry(3, 42));
     e.radiusParameter()->setInt(9);
     e.setDuration(100 * 40);
     QVERIFY(waitReady(e));
     // Radius 9 adds 9 / 10 = 0 degrees a ring: every ring from the second
     // on shows the gradient turned by k x 360 / 100 degrees.
-    for (int frame : {0, 25, 60}) {
-        const double turned = frame * 3.6;
-        for (double degrees : {10.0, 100.0, 200.0, 300.0}) {
-            for (double radius : {4.5, 20.5, 40.5}) {
-                const QPoint p = pixelAt(degrees, radius);
-                const double a = screenAngle(p.x(), p.y(), 50, 50);
-                const int expected = position((a - turned) / 360.0);
-                const int actual = redAt(e, frame, p.x(), p.y());
-                // Next to the seam of the gradient the value jumps.
-                if (std::fabs(std::remainder(a - turned, 360.0)) < 2.0)
-                    continue;
-                QVERIFY2(std::abs(actual - expected) <= Tolerance + int(65535 / 360.0 * ConicalDegrees),
-                         qPrintable(QStringLiteral("frame %1 at %2 deg r %3: %4")
-                                        .arg(frame).arg(degrees).arg(radius)
-                                        .arg(near(actual, expected))));
-            }
-        }
+    const double turned = frame * 3.6;
+    for (double radius : {4.5, 20.5, 40.5}) {
+        const QPoint p = pixelAt(degrees, radius);
+        const double a = screenAngle(p.x(), p.y(), 50, 50);
+        // Next to the seam of the gradient the value jumps: no row may
+        // read a pixel there.
+        QVERIFY2(std::fabs(std::remainder(a - turned, 360.0)) >= 2.0,
+                 qPrintable(QStringLiteral("r %1 lies next to the seam").arg(radius)));
+        const int expected = position((a - turned) / 360.0);
+        const int actual = redAt(e, frame, p.x(), p.y());
+        QVERIFY2(std::abs(actual - expected) <= conicalTolerance(65535 / 360.0),
+                 qPrintable(atRadius(radius, actual, expected)));
     }
 }
 
+void TestGradientEffects::spiralTwist_data()
+{
+    QTest::addColumn<int>("arms");
+    QTest::addColumn<QPoint>("pixel");
+    // On every side of the centre, and on the diagonals between them.
+    for (int arms : {1, 2})
+        for (const QPoint &p : {QPoint(50, 28), QPoint(71, 50), QPoint(60, 60), QPoint(35, 20),
+                                QPoint(20, 50), QPoint(50, 71), QPoint(28, 50)})
+            QTest::addRow("arms %d, pixel %d/%d", arms, p.x(), p.y()) << arms << p;
+}
+
 void TestGradientEffects::spiralTwist()
 {
+    QFETCH(int, arms);
+    QFETCH(QPoint, pixel);
     // Radius 30: 3 degrees a ring. In frame 0 ring i (from 1 on) is turned
-    // by 3 (i - 1) degrees; two arms repeat the palette every 180 degrees.
+    // by 3 (i - 1) degrees; the palette repeats every 360 / arms degrees.
     CSpiralEffect e(colourEntry(3, 42));
-    e.armCountParameter()->setInt(2);
-    e.setDuration(100 * 40);
-    QVERIFY(waitReady(e));
-    const QVector<QPoint> pixels{{50, 28}, {71, 50}, {60, 60}, {35, 20}, {20, 50}};
-    for (const QPoint &p : pixels) {
-        const double dx = p.x() + 0.5 - 50.0;
-        const double dy = p.y() + 0.5 - 50.0;
-        const int ring = int(std::sqrt(dx * dx + dy * dy));
-        const double a = screenAngle(p.x(), p.y(), 50, 50) - 3.0 * (ring - 1);
-        const int expected = position(2.0 * a / 360.0);
-        const int actual = redAt(e, 0, p.x(), p.y());
-        QVERIFY2(std::abs(actual - expected) <= Tolerance + int(2 * 65535 / 360.0 * ConicalDegrees),
-                 qPrintable(near(actual, expected)));
-    }
+    e.armCountParameter()->setInt(arms);
+    e.setDuration(100 * 40);
+    QVERIFY(waitReady(e));
+    const double dx = pixel.x() + 0.5 - 50.0;
+    const double dy = pixel.y() + 0.5 - 50.0;
+    const int ring = int(std::sqrt(dx * dx + dy * dy));
+    const double a = screenAngle(pixel.x(), pixel.y(), 50, 50) - 3.0 * (ring - 1);
+    QVERIFY2(std::fabs(std::remainder(a, 360.0 / arms)) >= 2.0, "the pixel lies next to a seam");
+    const int expected = position(arms * a / 360.0);
+    const int actual = redAt(e, 0, pixel.x(), pixel.y());
+    QVERIFY2(std::abs(actual - expected) <= conicalTolerance(arms * 65535 / 360.0),
+             qPrintable(near(actual, expected)));
 }
 
 void TestGradientEffects::rainbowScroll_data()
@@ -373,12 +453,14 @@
     QVERIFY(waitReady(spiral));
     // Butterfly, "Gradient" 0.5: the peak of the wedge at 50 degrees.
     const QPoint peak = pixelAt(50, 30);
-    QVERIFY(redAt(butterfly, 0, peak.x(), peak.y()) > 60000);
+    const int atPeak = redAt(butterfly, 0, peak.x(), peak.y());
+    QVERIFY2(atPeak > 60000, qPrintable(near(atPeak, 65535)));
     // Spiral, frame 0, ring 20 straight up: turned 3 x 19 degrees.
     const QPoint up(50, 29);
     const double a = screenAngle(up.x(), up.y(), 50, 50) - 57.0;
     const int expected = position(a / 360.0);
-    QVERIFY(std::abs(redAt(spiral, 0, up.x(), up.y()) - expected) <= 400);
+    const int actual = redAt(spiral, 0, up.x(), up.y());
+    QVERIFY2(std::abs(actual - expected) <= 400, qPrintable(near(actual, expected)));
 }
 
 ZEN_TEST_MAIN(TestGradientEffects)
